The image buffer tests leave region copies unchecked, so a wrong offset, a vertical flip or bad clamping in one would go unnoticed here. Please cover copying a rectangle out of a buffer. Check the size and the pixels for rectangles inside and overhanging the picture, and check that the result is empty when nothing of the rectangle remains or the buffer has no bitmap.

IImageBuffer declares regionCopy as a copy of the rectangle, clamped to the buffer, and as empty when the buffer cannot make one or nothing of the rectangle is left. These tests do not check that contract. The assertions on the buffer without a bitmap cover resizedCopy and resize, but not regionCopy. The risk is real because coordinates here are scanline coordinates with row 0 at the bottom. An image library's copy call may count rows from the top instead, and mixing up the two conventions gives a region of the right size with the wrong rows.

A size check alone would therefore prove little, so I compare every pixel of each copied region with patternAt at the shifted position. The pattern suits this well: within the 37 by 23 picture, red is x * 6 and green is y * 10. Neither wraps around in a byte, so each column and each row has its own value. A shift by one pixel or a vertical flip then changes at least one channel. For the rectangle {3, 2, 5, 4}, pixel (0, 0) of the copy must be patternAt(3, 2), which is 18, 20, 130, 245. A copy that counted rows from the top would start on another row and give a different green value.

The clamping cases use a table of rectangles with the size each should yield. {30, 20, 100, 100} starts inside the picture and overhangs both edges, so 7 columns and 3 rows remain. {5, 6, 0xFFFFFFFF, 0xFFFFFFFF} must give 32 by 17, and it also catches a clamp that adds position and width in 32 bits and wraps around. The whole picture and its last single pixel at (36, 22) cover the two exact fits. I also expect 32 bits per pixel for each copy, since the source bitmap has that depth and a copy should not change it.

For the empty results I use rectangles that start exactly at the right edge and exactly at the top edge, one far outside, and one of zero width inside the picture. Each should return an empty pointer rather than a buffer of size zero. The buffer without a bitmap gets the same expectation next to its existing assertions. That differs from resizedCopy, whose result is dereferenced there and has width 0, so the distinction is worth stating in a test.

I could compare each result with what clampRect returns, but then a mistake in clampRect would be accepted on both sides, so I write the expected sizes out. The existence and size checks are fatal assertions, because reading pixels from a missing or smaller region would only obscure the first failure. The pixel check is fatal too, so that one wrong offset does not print hundreds of messages. Nothing in the program itself has to change, as the expectations follow from the documented behaviour.

@@ -124,6 +124,7 @@
   EXPECT_EQ(none.bits(), nullptr);
   EXPECT_EQ(none.resizedCopy({4, 4}, 0)->size().x, 0u);
   EXPECT_FALSE(none.resize({4, 4}, 0));
+  EXPECT_FALSE(none.regionCopy({0, 0, 1, 1}));
 }
 
 TEST(ImageBufferPixels, SetPixelWritesWhatGetPixelReads) {
@@ -281,6 +282,37 @@
   b->forEachPixel([&](ImageSize, const ImgPixel&) { ++calls; }, {12, 0, 5, 5}, false);
   b->forEachPixel([&](ImageSize, const ImgPixel&) { ++calls; }, {12, 0, 5, 5}, true);
   EXPECT_EQ(calls, 0);
+}
+
+// A region copy holds the clamped rectangle; its pixel (0, 0) is the
+// rectangle's bottom left one.
+TEST(ImageBufferRegions, CopiesTheClampedRectangle) {
+  auto b = patternBuffer();
+  const std::pair<ImageRect, ImageSize> cases[] = {
+      {{3, 2, 5, 4}, {5, 4}},
+      {{0, 0, 37, 23}, {37, 23}},
+      {{36, 22, 1, 1}, {1, 1}},
+      // Overhanging the right and top edges.
+      {{30, 20, 100, 100}, {7, 3}},
+      {{5, 6, 0xFFFFFFFFu, 0xFFFFFFFFu}, {32, 17}},
+  };
+  for (const auto& [rect, size] : cases) {
+    const auto region = b->regionCopy(rect);
+    ASSERT_TRUE(region) << rect.x << "," << rect.y;
+    EXPECT_EQ(region->bitsPerPixel(), 32u) << rect.x << "," << rect.y;
+    ASSERT_EQ(region->size().x, size.x) << rect.x << "," << rect.y;
+    ASSERT_EQ(region->size().y, size.y) << rect.x << "," << rect.y;
+    for (unsigned y = 0; y < size.y; ++y) {
+      for (unsigned x = 0; x < size.x; ++x) {
+        ASSERT_EQ(pixelOf(*region, x, y), patternAt(rect.x + x, rect.y + y))
+            << x << "," << y << " of the region at " << rect.x << "," << rect.y;
+      }
+    }
+  }
+  const ImageRect nothingLeft[] = {{37, 0, 5, 5}, {0, 23, 5, 5}, {1000, 1000, 1, 1}, {3, 4, 0, 5}};
+  for (const ImageRect& rect : nothingLeft) {
+    EXPECT_FALSE(b->regionCopy(rect)) << rect.x << "," << rect.y;
+  }
 }
 
 TEST(ImageBufferVisits, SequentialInRowOrderParallelEachPixelOnce) {
